In the key translation fuzz target, checking the steering keys costs every tested key a walk over the whole list of grey keys, even when the key is not one of them or Alt is held. Since this runs for each key tried, it takes time from new inputs. Make that part cheap for unrelated keys, while the arrows and Page Up/Down stay checked exactly as strictly.

The last part of `check_one` loops over `kSteering`, which has six entries, and skips an entry when `scancode != key.scancode || alt`. There is no early exit, so all six entries are visited for every key. The fuzzer probably calls `check_one` many times per input with mostly arbitrary scancodes, so the usual result is six comparisons that all end in `continue`. `alt` does not change during the loop, yet it is only looked at once a scancode has matched, so holding Alt does not shorten the walk either.

The loop really asks one question: is this a grey key, and if so, which scan code does it give without Ctrl? A `switch` on the scancode answers that directly, so I turn the table into a constexpr function, `steering_scan`, that returns the scan code, or 0 for any other key. 0 is safe as the "not a steering key" answer because the six expected codes are 72, 80, 75, 77, 73 and 81. Adding a `break` after a match would be a smaller change, but it would only help the six grey keys and leave the common case as slow as it is. An array indexed by scancode would also work, but it would need a size and a bounds check that the `switch` makes unnecessary.

With `SDL_SCANCODE_A` and no modifiers, the loop compares against six entries and checks nothing; under the new lines `steering_scan` gives 0 and the function returns. With `SDL_SCANCODE_PAGEUP` and Ctrl, the loop skips four entries, matches the fifth, requires a `Key` with character 0 and scan 132, and then still visits the sixth entry. The new lines get 73 from `steering_scan`, which is not 0, make the same demand for a `Key` with character 0, pass over the comparison with 73 because Ctrl is down, and require 132. With Alt held, the function returns before looking the key up at all, and such a key gets no steering check today either.

The conditions themselves keep their order and their numbers. Ctrl with an arrow still only requires an extended key, with no particular scan code, because the present lines demand no more than that. I keep the expected codes as literal numbers and do not borrow the constants the BIOS header declares for these keys, so that the fuzz target goes on stating its expectations independently of the program. The early returns are sound because the steering checks are the last thing in `check_one`; a check that applies to all keys would have to be placed above them in future.

No new case is needed, since the set of accepted and rejected translations is the same. What is worth confirming is that the checks still bite: with a wrong number in `steering_scan`, say 74 for Page Up, a plain Page Up should abort, because the translation gives 73. I have no measurement of the gain. `translate_key` probably still takes a good share of the time, so I expect a modest improvement per key that adds up over a long run.

@@ -20,15 +20,19 @@
     if (!condition) std::abort();
 }
 
-struct Steering {
-    SDL_Scancode scancode;
-    uint8_t scan;
-};
-// The grey keys: neither Shift nor a lock changes them.
-constexpr Steering kSteering[] = {
-    {SDL_SCANCODE_UP, 72},    {SDL_SCANCODE_DOWN, 80},   {SDL_SCANCODE_LEFT, 75},
-    {SDL_SCANCODE_RIGHT, 77}, {SDL_SCANCODE_PAGEUP, 73}, {SDL_SCANCODE_PAGEDOWN, 81},
-};
+// The grey keys: neither Shift nor a lock changes them. Gives the scan code
+// of such a key without Ctrl and Alt, and 0 for any other key.
+constexpr uint8_t steering_scan(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_UP: return 72;
+        case SDL_SCANCODE_DOWN: return 80;
+        case SDL_SCANCODE_LEFT: return 75;
+        case SDL_SCANCODE_RIGHT: return 77;
+        case SDL_SCANCODE_PAGEUP: return 73;
+        case SDL_SCANCODE_PAGEDOWN: return 81;
+        default: return 0;
+    }
+}
 
 void check_one(SDL_Scancode scancode, uint16_t modifiers) {
     const KeyMeaning meaning = translate_key(scancode, modifiers);
@@ -55,13 +59,14 @@
     }
     if (alt && (enter || (scancode == SDL_SCANCODE_S && !ctrl)))
         check(meaning.kind != KeyMeaning::Kind::Key);
-    for (const Steering& key : kSteering) {
-        if (scancode != key.scancode || alt) continue;
-        check(meaning.kind == KeyMeaning::Kind::Key && meaning.key.character == 0);
-        if (!ctrl) check(meaning.key.scan == key.scan);
-        if (ctrl && scancode == SDL_SCANCODE_PAGEUP) check(meaning.key.scan == 132);
-        if (ctrl && scancode == SDL_SCANCODE_PAGEDOWN) check(meaning.key.scan == 118);
-    }
+    // The rest is about the steering keys alone; most keys leave here.
+    if (alt) return;
+    const uint8_t steering = steering_scan(scancode);
+    if (steering == 0) return;
+    check(meaning.kind == KeyMeaning::Kind::Key && meaning.key.character == 0);
+    if (!ctrl) check(meaning.key.scan == steering);
+    if (ctrl && scancode == SDL_SCANCODE_PAGEUP) check(meaning.key.scan == 132);
+    if (ctrl && scancode == SDL_SCANCODE_PAGEDOWN) check(meaning.key.scan == 118);
 }
 
 }  // namespace
